The backup benchmark trusts its own preparation. If a generated picture does not reach the disk in full, it is still counted in the printed diary size. If the first backup fails or leaves files out, it is still announced as written and checked, and the timings go on. In these cases the benchmark should stop with a non-zero exit code and say why, because the figures would be misleading.

The picture loop calls Generator::skriv and then adds billede.size() to bytes. That helper returns nothing, and it silently does nothing when the file cannot be opened; a short write goes unreported as well. So bytes measures what the loop meant to write, not what is on the disk. The loop ends once bytes reaches maal, and the "diary:" line then prints that sum as the diary's size. On a nearly full temporary disk the benchmark would time a smaller diary than the one it announces. The comparison with the full read suffers most, since its cost depends on how many bytes are there.

The first backup has a similar gap. Sikkerhedskopi::lav returns a Resultat with udfald, fejl and udeladt, but the present code only prints laest and the elapsed time, under a text that says the archive was written, read back and checked. The disk has to hold that archive beside the diary, so running out of space at this point is quite possible. The next call to lav is meant to compare against this archive. Without it, that call probably tries to write an archive of its own, and the run ends up reporting a changed diary when the real cause was a failed first backup.

For the pictures I compare the file's size on disk with billede.size() directly after each write. Having Generator::skriv return a result would be neater, but it lives in a shared header that other benchmarks probably use, and a size check here needs nothing from it. QFile::size gives 0 for a file that does not exist, so a failed open and a short write fall under one condition. Adding the measured size to bytes also ties the printed figure to what was found on disk. Checking inside the loop stops at the first bad picture instead of trying all the remaining ones.

For the backup I read the timer into a variable before testing the result, so the checks do not enter the measured time, and the success line is printed only once it is true. An outcome other than Lavet prints fejl. A non-empty udeladt gets its own message with the names, because an archive can be written and still lack entries, and then it is no sound basis for the next day's comparison. Both messages go to stderr, and returning 1 from main still lets the QTemporaryDir clean up, which calling exit would not.

Take a picture of 2097152 bytes of which only 1048576 fit. Today bytes grows by 2097152 and the loop goes on; with the check, the run reports 1048576 of 2097152 bytes and returns 1. If foerste.udfald is Fejl, today the line about a checked archive appears anyway, whereas afterwards the reason in fejl appears and no later timing is taken. When every picture is whole and the first backup is complete, the printed lines keep their wording and order. A trial on a small temporary file system should confirm both stops, one with too little room for the pictures and one with room for the diary but not the archive.

@@ -56,10 +56,18 @@
     for (int y = 2005; bytes < maal; y = y == 2024 ? 2005 : y + 1) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(billede.data()),
                                               billede.size() / 4);
-        Generator::skriv(strukturDir + strukturNavnFor(y) +
-                             QStringLiteral("/Billeder/billede%1.jpg").arg(++billeder),
-                         billede);
-        bytes += billede.size();
+        const QString sti = strukturDir + strukturNavnFor(y) +
+                            QStringLiteral("/Billeder/billede%1.jpg").arg(++billeder);
+        Generator::skriv(sti, billede);
+        // skriv reports no failure; a full disk would leave a smaller diary than the one printed.
+        const qint64 skrevet = QFile(sti).size();
+        if (skrevet != billede.size()) {
+            std::fprintf(stderr, "picture %d: only %lld of %lld bytes on disk (%s)\n", billeder,
+                         static_cast<long long>(skrevet), static_cast<long long>(billede.size()),
+                         qPrintable(sti));
+            return 1;
+        }
+        bytes += skrevet;
     }
     std::printf("diary: %d pages, %d pictures, %.2f GB\n", sider, billeder, bytes / 1e9);
 
@@ -68,8 +76,20 @@
     t.start();
     const Sikkerhedskopi::Resultat foerste =
         Sikkerhedskopi::lav(bruger, program, kopier, QDate(2025, 1, 1));
+    const double foersteTid = sekunder(t);
+    // The next day is compared with this archive, so it must be there and be whole.
+    if (foerste.udfald != Sikkerhedskopi::Udfald::Lavet) {
+        std::fprintf(stderr, "first backup not written: %s\n", qPrintable(foerste.fejl));
+        return 1;
+    }
+    if (!foerste.udeladt.isEmpty()) {
+        std::fprintf(stderr, "first backup left out %d entries: %s\n",
+                     static_cast<int>(foerste.udeladt.size()),
+                     qPrintable(foerste.udeladt.join(QStringLiteral(", "))));
+        return 1;
+    }
     std::printf("first backup (archive written, read back and checked): %.2f s, %d files read\n",
-                sekunder(t), foerste.laest);
+                foersteTid, foerste.laest);
 
     // Closing on the next day, nothing changed: the archive's comment is compared.
     t.restart();
